When ParseInt or ParseFloat rejects a text, the exception message quotes it raw. A stray non-breaking space, byte order mark or NUL is then invisible or cuts the message short, so the message can seem to reject a valid number. Show bytes outside printable ASCII as readable escapes in both messages, and keep the wording and the quoting of plain ASCII text as they are.

ParseInt and ParseFloat both build their message by putting std::string(text) between quotation marks. That works for a text such as "1.2.3", where the reader sees at once what is wrong. It fails when the offending byte does not show. The parser treats only the characters 9 to 13 and the space as white space, so a UTF-8 non-breaking space or a byte order mark next to a number makes the text invalid, yet it looks like nothing in a log. TutorialManager passes its start and end times through ParseFloat, so the message is probably the first clue for whoever edits those times.

Take ParseFloat on "1.5" followed by the bytes C2 A0. Today the message shows 1.5 with what looks like an ordinary trailing space, and then claims that it is not a number, although a real trailing space would be accepted. With the escapes it reads "1.5\xC2\xA0" is not a number. A NUL is worse: for the three characters 7, NUL and x, ParseInt builds the complete string, but a reader of what() stops at the NUL and gets only the opening quotation mark and the 7. The new message is "7\x00x" is not an integer, and nothing is lost.

I put the conversion into one helper, Printable, in the anonymous namespace, and both throw statements call it. Widening Trim to drop such bytes would be the other way to go, but that would change which texts count as numbers, and the declared format names its white space exactly. Reporting the position of the bad character would need the Try functions to return more than an optional, which is a lot of machinery for a message. The helper runs only when an exception is about to be thrown, so successful parsing does no extra work.

Tab, line feed and carriage return get their familiar short escapes, because they are the likeliest control characters in text files. Every other byte outside the range from space to tilde becomes \x with two hexadecimal digits. The byte goes through unsigned char before the shift, since char may be signed and a negative index into the digit table would be wrong. Non-ASCII words also turn into hexadecimal, which is harder to read, but it exposes look-alikes such as full-width digits. A backslash in the input stays as it is, so printable ASCII text is quoted exactly as before; the price is that a literal backslash sequence looks the same as an escape, which I accept for a diagnostic.

The exception type stays FormatException, and the text after the closing quotation mark does not change. Tests should pin the complete message for the non-breaking space and for an embedded NUL, the latter passed as a string_view with an explicit length. They should also check a short escape, for example "1\t5", and confirm that "1.2.3" still appears unescaped.

@@ -63,6 +63,33 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
     return std::nullopt;
+}
+
+// Prepares a rejected text for an exception message. Bytes outside printable ASCII are written as
+// escapes, because a non-breaking space or a byte order mark would be invisible there and a NUL
+// would end the message early. Printable ASCII, the backslash included, is copied as it is.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result.push_back(c);
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            // Unsigned, so that bytes above 127 give a valid index where char is signed.
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result.push_back(kHex[byte >> 4]);
+            result.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -226,14 +253,14 @@
     if (const auto value = TryParseInt(text)) {
         return *value;
     }
-    throw Engine::FormatException("\"" + std::string(text) + "\" is not an integer.");
+    throw Engine::FormatException("\"" + Printable(text) + "\" is not an integer.");
 }
 
 float ChartNumber::ParseFloat(std::string_view text) {
     if (const auto value = TryParseFloat(text)) {
         return *value;
     }
-    throw Engine::FormatException("\"" + std::string(text) + "\" is not a number.");
+    throw Engine::FormatException("\"" + Printable(text) + "\" is not a number.");
 }
 
 std::string ChartNumber::FormatFloat(float value) {
